A mistyped option is easy to overlook. An argument such as --live-video or --STOP is reported as unknown and ignored, and the program then goes on in whichever mode remains, which is measurement when no valid mode was given. The warning does not say which option was probably meant. When an unknown argument is close to an option, the log should also name that option, and the help text should mention this. Arguments that resemble no option should get the warning alone. Which arguments are accepted, the warning's text and the exit statuses must stay the same.

parseCommandLine compares each argument with the option names through strcmp, so only an exact, case-sensitive match counts. Everything else goes into options.unknown, once per distinct text. runMode later walks that list and logs "warning : unknown argument %1 ignored" for each entry. After that it either returns 0 for MODE_REBOOT and MODE_STOP or starts the run.

The weakness is what happens after a slip of the keyboard. If an operator types --live-video, strcmp finds no match, and options.mode keeps its default, MODE_MEASUREMENT. The log says that the argument was ignored, and the station starts measuring instead of showing live video. The warning is correct, but it does not help the operator to see that one hyphen is the whole problem.

I do not want to make parsing more tolerant. The comment in parseCommandLine deliberately says that "--STOP" and "--stop=1" land among the unknown arguments, and the header documents the comparison as whole and case-sensitive. Guessing a mode for a program that controls a station would also be worse than ignoring the argument. The guess therefore belongs in the log, as information for a person, and never in the choice of mode.

The existing warning keeps its exact wording, because somebody may search the journal for it or a test may compare it. Extending that sentence would be shorter, but it would change a known text. A separate message through logNote, which messageLog.h already declares, leaves the warning alone. Its severity also suits a hint better than that of a second warning would.

To suggest an option, runMode needs the list of option names, and today those names exist only as literals inside the if chain and within the help text. A second list next to the chain would work at first, but a new option could then be parsed and never suggested. I prefer one table, KNOWN_OPTIONS, which holds each spelling together with a small function that sets the matching field. findOption searches the table for the parser, and the suggestion reads the same table.

The move to a table must not alter parsing. findOption still uses strcmp on the whole argument, and each entry sets the field that its branch sets now. Both "--help" and "-h" set options.help, as they do today. Arguments are still handled in order, so a later mode still overwrites an earlier one, and the contains check still keeps a repeated unknown argument to one entry.

Before measuring closeness I reduce both sides to a bare word. bareWord cuts the text at the first equals sign, keeps letters and digits, and converts them to lower case. This removes the commonest slips at no cost: wrong case, a missing or extra hyphen, and a value attached to an option that takes none. "--STOP", "-stop" and "--stop=1" all become "stop", which is exactly the bare word of "--stop".

Real typing errors need more than that, so editDistance counts the characters to insert, remove or replace between the two words. A prefix comparison would be simpler, but it would miss a wrong letter near the start. The distance needs only one row of integers and a few lines of code. Option names are short and the function runs only for unknown arguments, so its cost does not matter.

The limit has to grow with the option's length, because one fixed number would be too strict for "calibration" or too loose for "help". I allow a third of the bare word's length, rounded down. That gives 1 for "help" and "stop", 2 for "reboot" and "version", and 3 for "livevideo", "normvideo" and "calibration". For "h" it gives 0, so "-H" leads to "-h", while "-v" or "-x" does not.

Take --live-video alone on the command line. Under the present code it yields one warning, and the run then starts in measurement mode. Under the new code the same warning appears, followed by "note : --live-video is close to the option --livevideo", because both bare words are "livevideo" and their distance is 0. The mode is still measurement, but the operator can now see at once what to correct.

A second pair shows the limit at work. "--calibrate" differs from "--calibration" by 3 changes, which is exactly the 3 allowed, so the note names "--calibration". "--halt" is 2 changes away from "--help", where only 1 is allowed, and it is further still from "--stop". It therefore keeps the plain warning that it gets today, which is right, since "--help" would be a misleading suggestion.

Some inputs sit at the edges. An empty argument, or one made only of hyphens, has an empty bare word. Its distance to any option equals the option's length, which is above the limit, so no note follows. If two options are equally close, the earlier one in the table wins, because a later one must be strictly closer. Such a tie is possible between "--livevideo" and "--normvideo", and there it does little harm, since both run the same runner.

The hint stays in the same loop as the warning, before the early return. A command line with a valid --stop and a misspelt --calibration therefore names both the unknown argument and its likely meaning, and still returns 0 without running anything. When I build the message, I pass both texts to a single arg call. An argument that itself contains a percent sequence then cannot disturb the second substitution. The help text gets one sentence about the note, and because no option is introduced, the option list in the manual page should still agree with it.

Tests should pin down that "--live-video", "--STOP" and "--stop=1" each give the unchanged warning plus a note naming the right option, and that the mode stays measurement. "--calibrate" marks the upper limit, while "--halt", "-x" and an empty argument should give no note. One case should combine "--stop" with a misspelt option and expect status 0 with neither runner called. The existing checks on the statuses that runMode returns should hold unmodified, because dispatch is untouched.

@@ -2,7 +2,8 @@
  * Turns the arguments into a commandLine, answers a request for help or the version, and runs the
  * chosen mode between a start line and a stop line in the log. parseCommandLine only collects the
  * options. printInformation is asked first and may end the program. runMode warns of unknown
- * arguments, returns 0 at once for "--stop" and "--reboot", and otherwise hands over through
+ * arguments, naming the option that one is close to, returns 0 at once for "--stop" and
+ * "--reboot", and otherwise hands over through
  * modeRunners to the measurement or the video loop.
  */
 #include "app/commandLine.h"
@@ -15,9 +16,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One spelling of an option and what it sets.
+struct knownOption {
+    const char* name;
+    void (*apply)(commandLine& options);
+};
+
+// Every option of the program: the parser takes these, and the hint for an unknown argument
+// chooses among them.
+const knownOption KNOWN_OPTIONS[] = {
+    {"--calibration", [](commandLine& options) { options.calibration = true; }},
+    {"--livevideo", [](commandLine& options) { options.mode = MODE_LIVEVIDEO; }},
+    {"--normvideo", [](commandLine& options) { options.mode = MODE_NORMVIDEO; }},
+    {"--reboot", [](commandLine& options) { options.mode = MODE_REBOOT; }},
+    {"--stop", [](commandLine& options) { options.mode = MODE_STOP; }},
+    {"--help", [](commandLine& options) { options.help = true; }},
+    {"-h", [](commandLine& options) { options.help = true; }},
+    {"--version", [](commandLine& options) { options.version = true; }},
+};
+
+// The option spelled exactly `arg`; null when there is none.
+const knownOption* findOption(const char* arg) {
+    for (const knownOption& option : KNOWN_OPTIONS)
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 commandLine parseCommandLine(int argc, const char* const* argv) {
     commandLine options;
@@ -25,22 +59,10 @@
     // MODE_STOP. Each unknown argument is kept once, so "x x" gives one entry.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // strcmp compares the whole argument, so "--STOP" or "--stop=1" land among the unknown
-        // arguments.
-        if (std::strcmp(arg, "--calibration") == 0)
-            options.calibration = true;
-        else if (std::strcmp(arg, "--livevideo") == 0)
-            options.mode = MODE_LIVEVIDEO;
-        else if (std::strcmp(arg, "--normvideo") == 0)
-            options.mode = MODE_NORMVIDEO;
-        else if (std::strcmp(arg, "--reboot") == 0)
-            options.mode = MODE_REBOOT;
-        else if (std::strcmp(arg, "--stop") == 0)
-            options.mode = MODE_STOP;
-        else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
-            options.help = true;
-        else if (std::strcmp(arg, "--version") == 0)
-            options.version = true;
+        // findOption compares the whole argument, so "--STOP" or "--stop=1" land among the
+        // unknown arguments.
+        if (const knownOption* option = findOption(arg))
+            option->apply(options);
         else if (!options.unknown.contains(QString::fromLocal8Bit(arg)))
             options.unknown.append(QString::fromLocal8Bit(arg));
     }
@@ -61,7 +83,8 @@
            "  -h, --help      print this text and end\n"
            "  --version       print the version and end\n"
            "\n"
-           "The last mode given wins; other arguments are ignored with a warning.\n";
+           "The last mode given wins; other arguments are ignored with a warning.\n"
+           "For an argument close to an option, a note names that option.\n";
 }
 
 bool printInformation(const commandLine& options) {
@@ -113,6 +136,52 @@
 
 namespace {
 
+// The letters and digits of `argument` before any "=", in lower case: "--Live-Video=1" gives
+// "livevideo".
+QString bareWord(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QString word;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            word.append(c.toLower());
+    return word;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<int> row(1, 0);
+    for (int length = 1; length <= int(to.size()); ++length)
+        row.push_back(length);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        size_t column = 0;
+        for (const QChar t : to) {
+            const int replaced = diagonal + (c == t ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown `argument` is closest to; null when it is close to none. A third
+// of an option's letters may differ, so that "--halt" is not taken for "--help".
+const char* nearestOption(const QString& argument) {
+    const QString word = bareWord(argument);
+    const char* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const knownOption& option : KNOWN_OPTIONS) {
+        const QString name = bareWord(QLatin1String(option.name));
+        const int distance = editDistance(word, name);
+        if (distance <= int(name.size()) / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 int runChosenMode(const commandLine& options, const modeRunners& runners) {
     switch (options.mode) {
     case MODE_LIVEVIDEO:
@@ -132,9 +201,13 @@
 
 int runMode(const commandLine& options, const modeRunners& runners) {
     // The warnings come before the early return, so "--stop" and "--reboot" still name unknown
-    // arguments.
-    for (const QString& argument : options.unknown)
+    // arguments. The note is only a hint: the argument stays ignored.
+    for (const QString& argument : options.unknown) {
         logWarning(QStringLiteral("warning : unknown argument %1 ignored").arg(argument));
+        if (const char* option = nearestOption(argument))
+            logNote(QStringLiteral("note : %1 is close to the option %2")
+                        .arg(argument, QLatin1String(option)));
+    }
     // "--stop" and "--reboot" end at once: nothing runs, nothing is told.
     if (options.mode == MODE_REBOOT || options.mode == MODE_STOP)
         return 0;
